The on-wire tests for mKeplo spell out the same steps again and again. The two calls that start a collection stand together five times. The link fault test picks its faults, causes them and undoes them in separate runs of conditions, mixed with locking, a cast and a status search. That hides the scenario, and a new fault would have to be worked into several spots that can drift apart. Please make these tests state each shared step once, so that they read as a sequence of events. The faults tried on each wire, the waits and the checks must stay as they are.

The link fault test carries a simple story: collect, lose the link, see the loss, bring the simulator back, reconnect, collect again and compare the counts. The present code makes that story hard to find, because a good part of the lines inside the loop are plumbing. There is a block that takes `rec.mu` only to copy `rec.singles`, a lambda that takes the same mutex to read the same counter with a cast, and a hand-written search through `r.status`.

The most scattered knowledge is about the faults. The enum and the choice per wire sit at the top of the test, four `if` statements cause the fault, and two more undo `Kill` and `Silent` further down. Someone adding a fault has to find all these spots, and nothing complains when one is missed. An unhandled value passes through the four `if` statements without any effect, and the test then waits for a `DMN_CONNECTION_LOST` that nothing has provoked.

The right owner for this is `WireRig`. It already holds `tcp` and `pty`, and its `Core()` already hides which of the two is in use. I put the `Fault` enum there, with `Faults(Wire)` for the list per wire, `Inject` to cause a fault and `Recover` to bring the simulator back. The list stays `Kill`, `Reset`, `Silent` for TCP and `Drop`, `Silent` for the pseudo-terminal, in that order.

`Inject` becomes a `switch` without a default, so a compiler that warns about unhandled enumerators can point at a forgotten fault. `Recover` stays a pair of conditions, because only two faults need help to end. A reset connection leaves the server listening, and `DropLink(300ms)` brings the pseudo-terminal back by itself, so for `Reset` and `Drop` it has nothing to do and returns true.

The restart after `Kill` is checked today with `ASSERT_GT(rig.tcp->Start(0), 0)`. A gtest `ASSERT_` macro needs a function that returns void, and a fatal failure inside a helper would only leave the helper. I therefore let `Recover` return whether `Start(0)` gave a port above 0, and the test asserts that result. The condition is the same: a return of -1 fails the test at that point, as it does now. The failure message loses the returned number, which I accept because -1 is the documented failure value and says nothing more.

I keep the enum unscoped inside the class. `SCOPED_TRACE(f)` relies on the implicit conversion to an integer, and an `enum class` would need a cast or a printer. With the same order of enumerators the trace shows the same numbers as before, for example 2 for `Silent`.

Starting a collection is always `StartNewCollect` followed by a check that `StartContinuousData` returns 0. This pair appears for the background and the sample in the spectrum test, twice in the fault test and once in the destruction test. `StartCollect` in the fixture makes both calls in that order and returns the second result. The `ASSERT_EQ` stays in each test, so a failure is still reported at the line of the scenario and still ends that test.

The waits for single beams differ only in the number: 2 before the fault, `before + 2` after it, and 1 in the destruction test. `WaitSingles` takes that number and goes through `WaitRec`. `WaitStatus` does the same for a status code. The calls today pass no time limit to `WaitRec`, and the helpers pass none either, so how long they wait does not change.

The search for a status code moves into `Record` as `HasStatus`. It must not take the mutex itself, because `WaitRec` calls the predicate while it holds `rec.mu`, and a `std::mutex` cannot be locked twice by the same thread. I say so in a comment on the method. `Singles()` is the opposite case: it locks for itself and is meant for test code outside a predicate.

The counter `singles` is an `int` today, while the comparison with the released scans works on unsigned numbers, which is why the lambda casts. A count of callbacks is never negative, so I make the member a `std::uint32_t`. The cast then goes away, and the wait after the fault does not mix signed and unsigned operands. The comparisons with 1 and 2 give the same answers for both types.

Two examples confirm this for me. Suppose three single beams have arrived when the application has reconnected. Today `before` is 3 and the wait ends at `r.singles >= 5`; with the helpers `Singles()` gives 3 and `WaitSingles(5)` ends at the same count. Suppose then that 6 scans are released and 7 single beams have arrived: `EXPECT_GE(7, 6)` and `EXPECT_LE(7, 7)` pass in both forms, while 8 single beams fail the upper bound in both.

The pool check reads two usage counts before each fault round and compares the same two afterwards, with both allocators written out each time. A small `ScanPoolUse` record reads them when it is created and compares both fields, so the later condition is simply that a fresh reading equals the first. The moment of the first reading must not move: it still happens before the inner block that creates the `WireRig` and the `mKeplo`, and the comparison still comes after that block has closed.

I considered moving the whole round for one fault into a function of its own, which would also flatten the nesting. The assertions would then leave only that function, and the loop would need an extra `HasFatalFailure` check to stop at the first broken fault as it does now. Once the plumbing is gone the loop body is short enough to follow, so I leave the structure alone. I also leave the block that clears `singles` and `status` in place, since it is needed in that one spot.

No new test case is needed, because the existing ones exercise every helper. The network variant goes through `Kill`, `Reset` and `Silent`, the serial variant through `Drop` and `Silent`, and the destruction test uses `Inject(WireRig::Silent)` for the same 100 seconds of silence it asks for today. What needs care in review is that the order of events holds: two single beams, the fault, the loss, the recovery, the regained link, the reconnect, and only then the new count.

@@ -34,12 +34,28 @@
 struct Record {
   std::mutex mu;
   std::condition_variable cv;
-  int singles = 0;
+  std::uint32_t singles = 0;
   int coadds = 0;  // complete coadded single beams
   std::vector<double> spectrum;
   double first = 0, last = 0;
   std::vector<std::uint32_t> status;
+  // The caller holds mu.
+  bool HasStatus(std::uint32_t code) const {
+    for (auto c : status)
+      if (c == code) return true;
+    return false;
+  }
 };
+
+// The pooled objects of the scans in use in this process, read when made.
+struct ScanPoolUse {
+  std::int32_t scanInfos = ProcObjectsInUse(ScanInfoAllocator::Instance());
+  std::int32_t metaVals = ProcObjectsInUse(MetaValsAllocator::Instance());
+  bool operator==(const ScanPoolUse& other) const {
+    return scanInfos == other.scanInfos && metaVals == other.metaVals;
+  }
+};
+
 Record* g_rec = nullptr;
 
 void OnData(std::uint32_t, std::intptr_t object) {
@@ -115,6 +131,36 @@
   }
   SimWireCore& Core() { return tcp ? tcp->Core() : pty->Core(); }
 
+  enum Fault { Kill, Reset, Silent, Drop };
+  // The faults to try on a wire.
+  static std::vector<Fault> Faults(Wire wire) {
+    if (wire == Wire::Tcp) return {Kill, Reset, Silent};
+    return {Drop, Silent};
+  }
+  void Inject(Fault fault) {
+    switch (fault) {
+      case Kill:
+        tcp->Stop();
+        break;
+      case Reset:
+        tcp->ResetConnection();
+        break;
+      case Silent:
+        Core().Silence(100s);
+        break;
+      case Drop:
+        pty->DropLink(300ms);
+        break;
+    }
+  }
+  // Ends a fault that does not end by itself. false when the simulator
+  // could not be started again.
+  bool Recover(Fault fault) {
+    if (fault == Kill) return tcp->Start(0) > 0;
+    if (fault == Silent) Core().Silence(0ms);
+    return true;
+  }
+
   std::unique_ptr<FirmwareSim> sim;
   std::unique_ptr<SimTcpServer> tcp;
   std::unique_ptr<SimPtyServer> pty;
@@ -142,6 +188,20 @@
     std::unique_lock<std::mutex> lock(rec.mu);
     return rec.cv.wait_for(lock, limit, [&] { return pred(rec); });
   }
+  std::int32_t StartCollect(mKeplo& k, DmCollectMode mode) {
+    k.StartNewCollect(mode);
+    return k.StartContinuousData();
+  }
+  bool WaitSingles(std::uint32_t count) {
+    return WaitRec([&](Record& r) { return r.singles >= count; });
+  }
+  bool WaitStatus(std::uint32_t code) {
+    return WaitRec([&](Record& r) { return r.HasStatus(code); });
+  }
+  std::uint32_t Singles() {
+    std::lock_guard<std::mutex> lock(rec.mu);
+    return rec.singles;
+  }
   Record rec;
 };
 
@@ -151,15 +211,13 @@
   ASSERT_EQ(rig.Connect(k), 0);
   EXPECT_TRUE(rig.sim->Connected());
   Prepare(k);
-  k.StartNewCollect(DmCollect_Background);
-  ASSERT_EQ(k.StartContinuousData(), 0);
+  ASSERT_EQ(StartCollect(k, DmCollect_Background), 0);
   // A whole background coadd, the reference of the sample.
   ASSERT_TRUE(WaitRec([](Record& r) { return r.coadds >= 1; }));
   k.StopContinuousData();
   EXPECT_FALSE(rig.sim->FilmInBeam());
 
-  k.StartNewCollect(DmCollect_SampleWithReference);
-  ASSERT_EQ(k.StartContinuousData(), 0);
+  ASSERT_EQ(StartCollect(k, DmCollect_SampleWithReference), 0);
   ASSERT_TRUE(WaitRec([](Record& r) { return !r.spectrum.empty(); }));
   k.StopContinuousData();
   EXPECT_TRUE(rig.sim->FilmInBeam());
@@ -179,72 +237,44 @@
 // loss, reconnects after the link is back and collects on. Every scan the
 // firmware released reached the application once.
 TEST_P(mKeploOnWireTest, LinkFaultsMidCollectionLoseNothing) {
-  enum Fault { Kill, Reset, Silent, Drop };
-  std::vector<Fault> faults =
-      GetParam() == Wire::Tcp ? std::vector<Fault>{Kill, Reset, Silent} : std::vector<Fault>{Drop, Silent};
-  for (Fault f : faults) {
+  for (WireRig::Fault f : WireRig::Faults(GetParam())) {
     SCOPED_TRACE(f);
     {
       std::lock_guard<std::mutex> lock(rec.mu);
       rec.singles = 0;
       rec.status.clear();
     }
-    const std::int32_t siInUse = ProcObjectsInUse(ScanInfoAllocator::Instance());
-    const std::int32_t metaInUse = ProcObjectsInUse(MetaValsAllocator::Instance());
+    const ScanPoolUse inUse{};
     {
       WireRig rig(GetParam());
       mKeplo k;
       ASSERT_EQ(rig.Connect(k), 0);
       Prepare(k);
-      k.StartNewCollect(DmCollect_Background);
-      ASSERT_EQ(k.StartContinuousData(), 0);
-      ASSERT_TRUE(WaitRec([](Record& r) { return r.singles >= 2; }));
-      if (f == Kill) rig.tcp->Stop();
-      if (f == Reset) rig.tcp->ResetConnection();
-      if (f == Silent) rig.Core().Silence(100s);
-      if (f == Drop) rig.pty->DropLink(300ms);
-      auto has = [](const Record& r, std::uint32_t code) {
-        for (auto c : r.status)
-          if (c == code) return true;
-        return false;
-      };
-      ASSERT_TRUE(WaitRec([&](Record& r) { return has(r, DMN_CONNECTION_LOST); }));
+      ASSERT_EQ(StartCollect(k, DmCollect_Background), 0);
+      ASSERT_TRUE(WaitSingles(2));
+      rig.Inject(f);
+      ASSERT_TRUE(WaitStatus(DMN_CONNECTION_LOST));
       // The simulator comes back.
-      if (f == Kill) {
-        ASSERT_GT(rig.tcp->Start(0), 0);
-      }
-      if (f == Silent) rig.Core().Silence(0ms);
-      ASSERT_TRUE(WaitRec([&](Record& r) { return has(r, DMN_CONNECTION_REGAINED); }));
+      ASSERT_TRUE(rig.Recover(f));
+      ASSERT_TRUE(WaitStatus(DMN_CONNECTION_REGAINED));
       // The firmware connection comes back when the application asks.
       ASSERT_TRUE(WaitUntil([&] { return k.Reconnect() == 0; }, 20000));
-      int before = 0;
-      {
-        std::lock_guard<std::mutex> lock(rec.mu);
-        before = rec.singles;
-      }
-      k.StartNewCollect(DmCollect_Background);
-      ASSERT_EQ(k.StartContinuousData(), 0);
-      ASSERT_TRUE(WaitRec([&](Record& r) { return r.singles >= before + 2; }));
+      const std::uint32_t before = Singles();
+      ASSERT_EQ(StartCollect(k, DmCollect_Background), 0);
+      ASSERT_TRUE(WaitSingles(before + 2));
       k.StopContinuousData();
       // Every released scan came once (its single beam). The host hands a
       // scan on before it releases it, so the scan the fault cut off after
       // its delivery reached the application but never the firmware's
       // release (the firmware drops it when the host connects again).
       // The stop may overtake the release of the last scan delivered.
-      auto singles = [&] {
-        std::lock_guard<std::mutex> lock(rec.mu);
-        return static_cast<std::uint32_t>(rec.singles);
-      };
-      WaitUntil([&] { return singles() <= rig.sim->ScansReleased() + 1; }, 5000);
+      WaitUntil([&] { return Singles() <= rig.sim->ScansReleased() + 1; }, 5000);
       const auto released = rig.sim->ScansReleased();
-      EXPECT_GE(singles(), released);
-      EXPECT_LE(singles(), released + 1);
+      EXPECT_GE(Singles(), released);
+      EXPECT_LE(Singles(), released + 1);
       rig.Stop();
     }
-    EXPECT_TRUE(WaitUntil([&] {
-      return ProcObjectsInUse(ScanInfoAllocator::Instance()) == siInUse &&
-             ProcObjectsInUse(MetaValsAllocator::Instance()) == metaInUse;
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return ScanPoolUse{} == inUse; }));
   }
 }
 
@@ -256,11 +286,10 @@
   auto k = std::make_unique<mKeplo>();
   ASSERT_EQ(rig.Connect(*k), 0);
   Prepare(*k);
-  k->StartNewCollect(DmCollect_Background);
-  ASSERT_EQ(k->StartContinuousData(), 0);
-  ASSERT_TRUE(WaitRec([](Record& r) { return r.singles >= 1; }));
+  ASSERT_EQ(StartCollect(*k, DmCollect_Background), 0);
+  ASSERT_TRUE(WaitSingles(1));
   // A silent instrument leaves the collector waiting in an exchange.
-  rig.Core().Silence(100s);
+  rig.Inject(WireRig::Silent);
   std::this_thread::sleep_for(50ms);
   // The simulator models scans with the process's pools, which the
   // instrument object empties: a read-out waits for the scan it may still
